The silence test covers the "ready" wait only for a full dim, and it never runs a clear. Also pin when a plain A1 send gives up on "ready", and when a clear gives up on its set-clock checksum, so a wrong or missing deadline there gets caught.

silenceEndsEveryWait starts an operation, lets the interface go silent, and checks that nothing is reported 1 ms before the deadline and that the expected failure arrives at it. It has three cases today: the status request, the checksum of A1, and "ready" after A Dim 22. The dim is the longest frame, so a "ready" wait that ignored the frame and always used 11300 ms would still pass here. A clear is not started in this test at all.

Both new cases fit this table, because the deadline and failure checks after the setup apply to them unchanged. A separate test function would repeat those checks. The plain else now belongs to A Dim 22 alone, so the setup needs an explicit condition for operation 2 and a branch for each new case. The comment that lists the operation numbers has to grow with them.

For A1 the setup answers 04 66 with 6A and then stays silent. The address takes 25 cycles at 50 Hz, which is 500 ms. With 5400 ms for another transmitter's traffic and the 1000 ms margin, the deadline is 6900 ms and the failure is NotDone. If the core wrongly waited 11300 ms, the present rows would accept it, while the new row would find no result at 6900 ms and fail. The send also contains A On, but silence after the address has to end the whole operation.

The clear needs care with time. It first resynchronises, and the set-clock goes out only after the line has been quiet for 100 ms. The setup therefore advances 100 ms on its own and checks that the bytes of kClearClock are written, so that deadlineMs counts from the moment the set-clock leaves. One large advance would blur the two waits. From there the core's checksum wait of 1000 ms applies. The expected failure is NoAnswer, since silence, unlike a wrong checksum, should not earn another try.

@@ -342,7 +342,9 @@
   }
 
   void silenceEndsEveryWait_data() {
-    QTest::addColumn<int>("operation"); // 0 probe, 1 send A1, 2 send A Dim 22 past the checksum
+    // 0 probe, 1 send A1, 2 send A Dim 22 past the checksum, 3 send A1 past the checksum,
+    // 4 clear past the resync
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<Failure>("failure");
     QTest::newRow("status") << 0 << 1500 << Failure::NoAnswer;
@@ -350,6 +352,10 @@
     // 22 dims: (22 x 11 + 3) cycles at 50 Hz = 4900 ms, plus the line busy with another
     // transmitter's address and full dim (25 + 245 cycles = 5400 ms), plus 1000 ms margin.
     QTest::newRow("ready after full dim") << 2 << 11300 << Failure::NotDone;
+    // An address is 25 cycles = 500 ms, plus the same 5400 ms and 1000 ms.
+    QTest::newRow("ready after address") << 3 << 6900 << Failure::NotDone;
+    // Counted from the set-clock, which goes out once the resync is over.
+    QTest::newRow("checksum of a clear") << 4 << 1000 << Failure::NoAnswer;
   }
   void silenceEndsEveryWait() {
     QFETCH(int, operation);
@@ -360,11 +366,19 @@
       p.core.startProbe(p.now());
     else if (operation == 1)
       p.core.startSend(p.a1On(), Completion::Done, p.now());
-    else {
+    else if (operation == 2) {
       p.core.startSend({Transmission::function(*HouseCode::fromLetter('A'), Function::Dim, 22)},
                        Completion::Done, p.now());
       EXPECT_WRITTEN(p, {0xB6, 0x64});
       p.reply({0x1A});
+    } else if (operation == 3) {
+      p.core.startSend(p.a1On(), Completion::Done, p.now());
+      EXPECT_WRITTEN(p, {0x04, 0x66});
+      p.reply({0x6A});
+    } else {
+      p.core.startClear(p.now());
+      p.advance(100ms); // a quiet line ends the resync
+      EXPECT_WRITTEN(p, (kClearClock));
     }
     p.advance(std::chrono::milliseconds(deadlineMs - 1));
     QVERIFY(!p.core.takeResult());
